When the leaderboard or the league table opens, the view always starts at first place, and the player's own row looks like any other row. A player ranked well down the list has to scroll and read names to find it. Please make the player's row stand out in the table, and open the view with that row as near the middle as the ends of the table allow. The league's zone colours must remain visible on it. When the player is not in the table, or the whole table fits in the view, it should open at the top as it does now.

ShowRows already knows which row belongs to the player. Inside the loop it compares rows[i].id with me->id, but all it does with a match is rename the object to "Row_Me". That name helps code that looks objects up, yet nothing on the screen changes. After the loop the scroll view is set to vertical position 1, which is the top, whatever the player's rank. So the information needed for a more helpful opening is there, and it is dropped.

The effect grows with the length of the table. Take rowHeight as 128, a view 1500 high, a table of 100 rows and a player in the 57th row, which is index 56. The container is 12800 high and the middle of that row lies 7232 below its top edge. The present code sets the position to 1, so the view covers only the first 1500 units and the player sees the first eleven rows and part of the twelfth. The row named "Row_Me" exists, but it is several screens further down.

I want two things from one match: a visible mark on the row, and its index kept for the scroll step. The index goes into a std::optional<size_t> declared just before the loop, because "not in this table" is an ordinary result and zero is a valid index. The id comparison stays as it is, since names can repeat or be empty. I keep the first match only, so an unexpected duplicate id cannot move the view to a later row.

For the mark, the obvious idea is a background colour of its own, next to kPromote and kDemote. That collides with the league table, which passes a zoneOf function so that rows near the top and the bottom are coloured. If the player's row had its own fill, either the zone colour or the mark would have to give way, and the player's own zone is the one that matters most to them. Image also has outlineWidth and outlineColor, so I use a frame instead. It touches neither the colour nor the gradient, and it works in both tables without any special case.

The frame is applied through row.GetComponent<Image>(), the same lookup that the zone code makes on the row. If the row object carries no Image, the mark is skipped and the row is still named and scrolled to. I see no need to clear the frame again: a row gets it only after listingPrefab has just made the object, and nothing later in the loop hands that object to another player.

The scroll position needs a little arithmetic, which I put in a helper beside the colours so that ShowRows stays readable. The hidden part is the content height minus the view height. The wanted offset is the middle of the row minus half the view height, clamped between 0 and the hidden part. The position is 1 minus that offset divided by the hidden part, because ScrollRect counts 1 as the top and 0 as the bottom. For the example above the hidden part is 11300, the offset is 6482 and the position is about 0.426, which puts the 57th row in the middle of the view.

The clamp matters at both ends. For index 1 the middle of the row is at 192, which is less than half of 1500, so the offset becomes 0 and the position is 1, exactly as today. For index 99 the unclamped offset would be 11986, beyond the 11300 that can scroll, so it becomes 11300 and the position is 0. The last row then sits at the bottom of the view, and no empty space opens below it. I do the clamping myself instead of assuming that SetVerticalNormalizedPosition does it.

A short table needs separate care. The container is never lower than the view, so ten rows in a view 1500 high give a container of 1500 and a hidden part of 0. Dividing by that would produce a NaN, so the helper returns 1 when nothing is hidden. I read the height back from container->transform after SetSize has run, so the calculation uses the height that the container really has, including the minimums applied there.

If me is empty, or the player ranks below the last row in the table, the index is never set and the position stays 1. The league panel calls ShowRows with its own rows, its own me and a zone function, so it gets the frame and the new opening position without any change on its side. That is a visible difference there too, and it is intended. The signature stays as it is.

A test should build a table longer than the view with the player in the middle and check that the position matches the formula, then repeat it with the player first, last and absent. It should also check that only "Row_Me" has a nonzero outline width when the prefab itself sets none, and that a league row inside a zone keeps its zone colour under the frame. std::clamp comes from <algorithm>, so I include that header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "services/PlayFabLeaderboardController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +28,29 @@
 }
 constexpr Color kPromote{214, 244, 222, 255};
 constexpr Color kDemote{252, 222, 222, 255};
+// The player's own row gets a frame and not a fill, so that a zone colour stays visible inside it.
+constexpr Color kOwnOutline{255, 176, 32, 255};
+constexpr float kOwnOutlineWidth = 6;
+
+// Draws the frame around the row's background; a row without an Image is left as it is.
+void MarkOwnRow(const GameObject& row) {
+    if (auto* img = row.GetComponent<Image>()) {
+        img->outlineWidth = kOwnOutlineWidth;
+        img->outlineColor = kOwnOutline;
+    }
+}
+
+// The vertical scroll position (1 = top, 0 = bottom) that brings the middle of row `index` to the
+// middle of the view, or as near to it as the ends of the table allow.
+float ScrollPositionFor(size_t index, float rowHeight, float contentHeight, float viewHeight) {
+    const float hidden = contentHeight - viewHeight;
+    // The whole table fits, so there is nothing to scroll (and nothing to divide by).
+    if (hidden <= 0) return 1;
+    const float middle = rowHeight * (static_cast<float>(index) + 0.5f);
+    // How far the top of the view lies below the top of the table.
+    const float offset = std::clamp(middle - viewHeight * 0.5f, 0.0f, hidden);
+    return 1 - offset / hidden;
+}
 }  // namespace
 
 void PlayFabLeaderboardController::OnEnable() {
@@ -86,6 +110,8 @@
 // Rebuilds the table from nothing at each call: old rows are destroyed, new ones made from
 // listingPrefab, then the player's own row is filled in. Without a container or prefab the rows
 // are skipped, but the empty-table message and the own row are still handled.
+// When the player is also one of `rows`, that table row is framed and the view opens on it;
+// otherwise the view opens at the first place.
 void PlayFabLeaderboardController::ShowRows(const std::vector<BoardRow>& rows, const std::optional<BoardRow>& me,
                                             const std::function<int(const BoardRow&)>& zoneOf) {
     SetShown(loading, false);
@@ -101,6 +127,8 @@
         // Ten rows of 128 need 1280; in a view 1500 high the container becomes 1500 instead. It is
         // never lower than one row, even when the table is empty.
         container->transform.SetSize({container->transform.size().x, std::max(h, rowHeight)});
+        // Where the player stands in the table; empty when the table does not reach that far.
+        std::optional<size_t> ownIndex;
         for (size_t i = 0; i < rows.size(); ++i) {
             GameObject* row = listingPrefab(container);
             if (!row) continue;
@@ -119,7 +147,11 @@
                 l->Fill(rows[i]);
             }
             // The player is matched by id, as names can repeat or be empty.
-            if (me && rows[i].id == me->id) row->name = "Row_Me";
+            if (me && rows[i].id == me->id) {
+                row->name = "Row_Me";
+                MarkOwnRow(*row);
+                if (!ownIndex) ownIndex = i;
+            }
             if (zoneOf)
                 if (int z = zoneOf(rows[i]))
                     if (auto* img = row->GetComponent<Image>()) {
@@ -132,9 +164,16 @@
             // destroying it.
             rows_.emplace_back(row);
         }
-        // The view starts at the first place.
+        // The view starts at the player's row, or at the first place when the player is not in the
+        // table. The heights are read here, after the container got its new size.
         if (GameObject* view = container->parent())
-            if (auto* scroll = view->GetComponent<ScrollRect>()) scroll->SetVerticalNormalizedPosition(1);
+            if (auto* scroll = view->GetComponent<ScrollRect>()) {
+                float position = 1;
+                if (ownIndex)
+                    position = ScrollPositionFor(*ownIndex, rowHeight, container->transform.size().y,
+                                                 view->transform.size().y);
+                scroll->SetVerticalNormalizedPosition(position);
+            }
     }
     // The panel stays visible here, unlike in ShowMessage, and no alert sounds.
     if (rows.empty()) {
